When a frame or table cannot be opened because it isn't FITS, the message says just "not a FITS file", which gives the user no clue about common mix-ups. It should also name what the file is when its first bytes tell: empty, compressed with a tool other than gzip, a zip or tar archive, HDF5, a web page saved by a failed download, or a FITS extension without its primary header. A gzip file that CFITSIO rejects should get the same help for its contents. If the first bytes cannot be read, give the system's reason. Files accepted today must stay accepted.

The check that turns away foreign files is `looks_like_fits`. It reads six bytes, compares them with "SIMPLE" and returns a bool, and `open_fits` turns a false into the fixed text "not a FITS file". That is correct, but the function has already had the telling bytes in its hands and dropped them. A user who passes a bzip2 file, a zip archive or an HTML error page gets the same sentence for each, and has to reach for another tool to learn what went wrong.

The bool hides a second problem. If `fread` fails because the disk returns an error, `n` comes out below 6 and the function answers false, so an unreadable file is reported as not being FITS. If `fopen` fails, the function answers true and relies on CFITSIO to report the reason. Yet `not_readable` passes 0 to `reason` where an errno would go, so the system's own explanation cannot come out that way.

For gzip input the check is skipped, and whatever the file inflates to goes to CFITSIO. When that open fails, `not_readable` prints CFITSIO's text for the status. A tar archive packed with gzip is an easy mistake to make with downloaded data, and nothing in that text says that the real trouble is an archive inside.

I split the old function into its separate jobs. `start_of_file` reads the first bytes and fails with the system's reason when it cannot. `starts_as_fits` keeps the SIMPLE test. `known_format` puts a name to bytes that it recognises and returns an empty string otherwise. With bytes as the common currency, the same naming works for a file on disk and for contents already inflated in memory, which a function taking a path could not offer.

The signatures go in a small table, `kFormats`, with an offset, the bytes and the words to print. A chain of ifs would do as well for two formats, but with nine rows the table is easier to check against format descriptions, and another format costs one line. The advice, such as "decompress it first", is part of the words, because it depends on the format: an archive has to be unpacked, while an HDF5 file gets no advice at all.

The tar row decides how much I read. The "ustar" mark of a tar header sits at offset 257, so six bytes are far too few, and `kStartBytes` is 512, one tar block. `holds_at` compares the length with the offset plus the length of the mark before it compares any bytes. A file of ten bytes is therefore simply not a tar archive, and `compare` is never called with a position past the end. Very old tar files without that mark stay unnamed, which I accept.

A web page does not fit the table, because its tag may come in either case and after blank lines. `is_web_page` skips leading white space, takes fourteen characters, which is the length of "<!DOCTYPE HTML", and compares them in upper case using the `upper` helper the layer already has. It also accepts a page that starts directly with an html tag. General XML is left alone, since calling it a web page would often be wrong.

Order matters on the gzip side. I could run the SIMPLE test on the inflated bytes before CFITSIO sees them, as is done for a plain file, but that might refuse something that opens today. CFITSIO may well accept a stream that begins with XTENSION, and I have no wish to find out by breaking somebody's input. So the inflated contents are examined only in the branch where `status` is already nonzero. The outcome of the open is settled by then, and the only thing left to improve is the message.

For the same reason I keep the existing wording and extend it at the end. A plain file still gets a message that begins "not a FITS file", followed by "but" and the name when there is one. A failed gzip file still gets "not a readable FITS file: " and the text from CFITSIO, followed by a semicolon and what the gzip file holds. Bytes that nothing is known about give exactly the sentence they give now, so a script or test that looks for the current phrases in these messages still finds them.

Take a file that starts with the bytes `BZh91AY`. At present `memcmp` finds no SIMPLE and the user reads "not a FITS file". With the new lines, `starts_as_fits` is false too, the `BZh` row matches, and the message becomes "not a FITS file but a file compressed with bzip2: decompress it first". A file of zero bytes goes from "not a FITS file" to "not a FITS file but an empty file".

Now take a tar archive compressed with gzip, assuming CFITSIO rejects it. Today the message ends after the text for the status. Afterwards it goes on with "; the gzip file holds a tar archive: unpack it first". If the inflated contents do start with SIMPLE but the header is damaged, `known_format` returns an empty string at once, so the message stays as it is now and no stray match further into the header can mislead anyone. A file compressed with gzip twice is named as well, which is why gzip has its own row although a plain gzip file goes the other way.

The system failures become plain too. A failed `fopen` now ends with "cannot open: " and the text of errno. I save errno before `fclose`, because closing may overwrite it, and close the file before calling `fail`, because `fail` can throw inside a `FailuresThrow` scope and would otherwise leak the stream. A failed read then ends with "cannot read: " and the saved reason instead of a false claim about the format.

The callers need no change. The frame store, the table store and the frame inspection all go through `open_fits` with the same three arguments, and the result for a good file is the same handle. `not_readable` gains a parameter, but it sits in an unnamed namespace, so no other source can be calling it. The notes at the top of the file gain a third entry, because the rule that the inflated contents are named only after a failed open is easy to undo by accident.

Tests should pin one message for each row of the table, the empty file, and a web page with leading blank lines and a lower-case tag. A text file of unknown content should still give the bare "not a FITS file", and a file shorter than six bytes should too. For gzip I would check that a rejected archive names what it holds and that an intact FITS file still opens. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,12 +9,17 @@
 //    driver.
 // 2. A gzip-compressed input is inflated by the layer, up to a bound
 //    (inflate.cpp), and read by CFITSIO from memory.
+// 3. A file that is not FITS is refused with the name of what it is, when
+//    its first bytes tell (kFormats).  What a gzip-compressed input holds is
+//    named only once CFITSIO has refused it: CFITSIO decides what it reads.
 #include "env/fits.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,14 +44,72 @@
   return r;
 }
 
+// As many first bytes as tell what a file is: one block of a tar archive,
+// whose mark is the farthest from the start.
+constexpr std::size_t kStartBytes = 512;
+
+// A format that is taken for FITS by mistake: the bytes that mark it, where
+// they stand, and its name in messages, with what to do about it.
+struct FileFormat {
+  std::size_t offset;
+  const char* magic;
+  const char* name;
+};
+
+constexpr FileFormat kFormats[] = {
+    {0, "\x1f\x8b", "a file compressed with gzip: decompress it first"},
+    {0, "\x1f\x9d", "a file compressed with compress: decompress it first"},
+    {0, "BZh", "a file compressed with bzip2: decompress it first"},
+    {0, "\xfd" "7zXZ", "a file compressed with xz: decompress it first"},
+    {0, "\x28\xb5\x2f\xfd", "a file compressed with zstd: decompress it first"},
+    {0, "PK\x03\x04", "a zip archive: unpack it first"},
+    {257, "ustar", "a tar archive: unpack it first"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {0, "XTENSION", "a FITS extension without its primary header"},
+};
+
+// The first bytes of file, fewer when it is shorter.
+std::string start_of_file(const std::string& file, const std::string& shown) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) fail(shown, "cannot open: " + errno_text());
+  char start[kStartBytes];
+  std::size_t n = std::fread(start, 1, sizeof start, f);
+  bool failed = std::ferror(f) != 0;
+  int saved = errno;
+  std::fclose(f);
+  if (failed) fail(shown, "cannot read: " + std::string(std::strerror(saved)));
+  return std::string(start, n);
+}
+
+// The same of a file held in memory.
+std::string start_of_bytes(const std::vector<char>& bytes) {
+  return std::string(bytes.data(), std::min(bytes.size(), kStartBytes));
+}
+
+bool holds_at(const std::string& start, std::size_t offset, const char* magic) {
+  std::size_t n = std::strlen(magic);
+  return start.size() >= offset + n && start.compare(offset, n, magic) == 0;
+}
+
 // Every FITS file starts with the card SIMPLE.
-bool looks_like_fits(const std::string& path) {
-  char start[6] = {};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return true;  // CFITSIO reports the reason
-  std::size_t n = std::fread(start, 1, sizeof start, f);
-  std::fclose(f);
-  return n == 6 && std::memcmp(start, "SIMPLE", 6) == 0;
+bool starts_as_fits(const std::string& start) { return holds_at(start, 0, "SIMPLE"); }
+
+// A web page, as a failed download leaves it under the name of the file.
+bool is_web_page(const std::string& start) {
+  std::size_t text = start.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return false;
+  std::string tag = upper(start.substr(text, 14));
+  return holds_at(tag, 0, "<!DOCTYPE HTML") || holds_at(tag, 0, "<HTML");
+}
+
+// The name of what starts with these bytes; "" for FITS itself and for
+// bytes that do not tell.
+std::string known_format(const std::string& start) {
+  if (starts_as_fits(start)) return "";
+  if (start.empty()) return "an empty file";
+  for (const FileFormat& format : kFormats)
+    if (holds_at(start, format.offset, format.magic)) return format.name;
+  return is_web_page(start) ? "a web page" : "";
 }
 
 // A failed write, as CFITSIO words it, with the system's reason.
@@ -126,12 +189,13 @@
     fail(shown, "cannot open: " + errno_text());
 }
 
-[[noreturn]] void not_readable(fitsfile* f, int status, const std::string& shown) {
+// remark follows CFITSIO's reason as it stands; it may be empty.
+[[noreturn]] void not_readable(fitsfile* f, int status, const std::string& shown, const std::string& remark) {
   if (f != nullptr) {
     int ignored = 0;
     fits_close_file(f, &ignored);
   }
-  fail(shown, "not a readable FITS file: " + reason(status, 0));
+  fail(shown, "not a readable FITS file: " + reason(status, 0) + remark);
 }
 
 }  // namespace
@@ -142,7 +206,13 @@
   refuse_unsettled(shown);
   check_readable(file, shown, writable);
   bool gzip = is_gzip(file);
-  if (!gzip && !looks_like_fits(file)) fail(shown, "not a FITS file");
+  if (!gzip) {
+    std::string start = start_of_file(file, shown);
+    if (!starts_as_fits(start)) {
+      std::string known = known_format(start);
+      fail(shown, known.empty() ? "not a FITS file" : "not a FITS file but " + known);
+    }
+  }
   if (gzip && writable) fail(shown, "cannot write into a gzip-compressed file: decompress it first");
   FitsHandle h;
   int status = 0;
@@ -164,7 +234,12 @@
   if (status != 0) {
     fitsfile* f = h.f_;
     h.f_ = nullptr;
-    not_readable(f, status, shown);
+    std::string remark;
+    if (gzip) {
+      std::string known = known_format(start_of_bytes(h.inflated_->bytes));
+      if (!known.empty()) remark = "; the gzip file holds " + known;
+    }
+    not_readable(f, status, shown, remark);
   }
   return h;
 }
